When the program decides whether its own copy of the updater is newer than the installed one, it looks only at the number before the first dot of each version. An installed 4.2 therefore counts as just as new as a bundled 4.10, and the older updater is used. The later numbers of a dotted version should count too, compared as numbers, so that such a user gets the newer updater. Versions that differ only in zeros at the end, such as 4.2 and 4.2.0, should be equal, and on a tie the installed copy should still win.

The choice between the two copies rests on one comparison in updaterPath(): if versionOf(installed) is at least versionOf(inner), the installed path is returned. versionOf() reads CFBundleVersion and hands the whole text to a single std::from_chars call on a long long. That call stops at the first character that is not part of an integer, so everything from the first dot onwards is ignored.

Take an installed updater at "4.2" and a bundled one at "4.10". Both give 4 today, 4 >= 4 holds, and the older installed updater is returned. Any update of the updater that leaves its first number alone is missed in this way, which defeats the purpose of carrying a copy with the program. With the new lines the versions become 4, 2 and 4, 10. The first numbers tie, 2 is less than 10, the installed copy is older, and updaterPath() goes on to temporaryCopy(inner).

I want the version as a list of numbers, so versionOf() returns a std::vector<long long>, filled by splitting the text at its dots with split() from base/Text.h and running from_chars on each part. Comparing the two texts directly would be shorter, but it is wrong for the very example above, because "4.10" sorts before "4.2" as text. Reading the version as a floating-point number fails in the same way, since 4.10 is less than 4.2.

The vector's own comparison operators are tempting, but they treat a list that is a prefix of another as the smaller one. An installed "4.2" would then be older than a bundled "4.2.0", and the program would make a temporary copy for no gain. A small isOlder() that counts a missing number as 0 avoids this: for 4, 2 against 4, 2, 0 it finds no difference and answers false, so the installed path is returned. The same padding keeps the first number's weight exactly as it is today, even for an odd negative value compared with a missing copy.

Not every version is purely numeric. Today "12b3" counts as 12, because from_chars stops at the letter, and I keep that: a part that is not entirely a number contributes the number it begins with, or 0, and reading ends there. So "4.2b3.1" gives 4 and 2, and I make no attempt to rank the suffix. Guessing whether "b3" means a beta before the release or a build after it would be a rule that nothing in this code supports. Two versions that differ only in such a suffix tie, and a tie still goes to the installed copy.

A missing application has no version text, so value_or("") supplies an empty one. split() always yields at least one piece, from_chars fails on the empty piece, and the list holds a single 0. A missing copy is therefore still as old as 0, and if neither copy has a version the installed path is returned, as it is now. A number too large for long long also leaves 0 behind, which is what the single call does today, and it ends the reading as well.

For callers, the result of updaterPath() changes only if the first numbers are equal and a later number makes the bundled copy newer. In that case they get the path of the temporary copy, or the installed path if that copy cannot be made, since the value_or(installed) fallback is untouched. Tests already check updaterPath() for both outcomes. They probably use versions that differ in the first number or are equal, and those come out as before.

New tests should pin down the pair "4.2" installed and "4.10" bundled, which must choose the temporary copy, and the same pair swapped, which must choose the installed one. "4.2" against "4.2.0" should stay with the installed copy in both directions, because that is the case the vector's operators would get wrong. A bundled "4.2b3.1" against an installed "4.2" is worth a check too, since it fixes where reading stops. Finally, an installed "5.0" against a bundled "4.9" shows that the first number still decides before any later one.

@@ -1,11 +1,16 @@
 // Finds the newest copy of the updater and starts it.
 #include "settings/QWSoftwareUpdate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/PropertyListBytes.h"
+#include "base/Text.h"
 #include "platform/FileSystem.h"
 #include "platform/SystemInfo.h"
 #include "platform/Workspace.h"
@@ -35,12 +40,33 @@
   return value ? textOf(*value) : std::nullopt;
 }
 
-// The number that its version begins with; 0 for none, so that a missing copy is the oldest.
-long long versionOf(const std::string& application) {
+// The numbers between the dots of a version, the weightiest first.
+using Version = std::vector<long long>;
+
+// "4.10.2" gives 4, 10 and 2. Reading ends with the first part that is not wholly a number, of which the number that it
+// begins with counts: "4.2b3.1" gives 4 and 2. A single 0 for none, so that a missing copy is the oldest.
+Version versionOf(const std::string& application) {
   const std::string text = bundleText(application, "CFBundleVersion").value_or("");
-  long long version = 0;
-  std::from_chars(text.data(), text.data() + text.size(), version);
+  Version version;
+  for (const std::string& part : split(text, '.')) {
+    const char* end = part.data() + part.size();
+    long long number = 0;
+    const auto read = std::from_chars(part.data(), end, number);
+    version.push_back(number);
+    if (read.ec != std::errc() || read.ptr != end) break;
+  }
   return version;
+}
+
+// Whether the version comes before the other. Numbers that one of them lacks count as 0: "4.2" and "4.2.0" are equal.
+bool isOlder(const Version& version, const Version& other) {
+  const std::size_t count = std::max(version.size(), other.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const long long number = i < version.size() ? version[i] : 0;
+    const long long otherNumber = i < other.size() ? other[i] : 0;
+    if (number != otherNumber) return number < otherNumber;
+  }
+  return false;
 }
 
 // None where it could not be made; then the installed one has to do.
@@ -60,7 +86,7 @@
   const auto applications = QWLocalPaths::applicationDirectory(false);
   std::string installed = paths::join(applications.value_or(""), std::string("Quarrywell/") + kUpdater);
   const std::string inner = platform().system.resourcePath(kUpdater);
-  if (versionOf(installed) >= versionOf(inner)) return installed;
+  if (!isOlder(versionOf(installed), versionOf(inner))) return installed;
   return temporaryCopy(inner).value_or(installed);
 }
 
